The browser test fixtures include a model of markup texts, invalid UTF-8 and out-of-table values, but the counterparts written for `--compare` cover only the well-behaved model. A comparison page therefore has no fixture pair in which a changed text is hostile on both sides, or in which a changed number has no label on either side. Please have html_fixtures also write `hostile_b.bin`, a variant of the hostile model with changed texts, stops, pannings and settings. Both sides of a comparison need the same care with escaping and missing labels. The existing fixtures must stay byte for byte as they are.

The usage comment describes two models for the good case, `every_class.bin` and `every_class_b.bin`, and says that the second exists for `--compare`. `hostile.bin` has no such partner. The comparison is the output that prints two values next to each other, so it is where a text from model B or a missing label on side B could go through different code from side A. At present the fixtures give no focused way to exercise that.

One could compare `hostile.bin` with `every_class.bin` today, and that does put markup on one side. But those two models are unrelated, so their comparison mixes the interesting lines with a large number of ordinary stop differences. It also cannot show a field whose stored number is outside its table on both sides. A partner derived from `hostile()` keeps the list of differences short, and each difference is there for a reason.

I derive the new model the way the well-behaved pair probably works: start from `hostile()`, then overwrite chosen fields. Changing `hostile()` itself would be the wrong place, because browser tests probably check its exact content. For the same reason I leave the map text alone. The only visible effect is one more file in OUTDIR; if a script lists that folder and expects an exact set of names, it has to be checked, but I expect the scripts to open the fixtures by name.

For the texts I want failure modes that differ from a plain tag. The name becomes a double quote and a closing angle bracket followed by an `img` tag, 13 bytes in all, so it catches a value placed in an attribute without quoting. The subname becomes `&lt;` followed by the byte 0xC3 and an opening parenthesis. If the page forgets to escape the ampersand, the reader sees a less-than sign instead of the four stored characters, and 0xC3 is a lead byte without a continuation byte, so it is invalid UTF-8.

The settings show the both-sides case best. `hostile()` stores 40 in `temperament_idx`, and `temperament_names` runs from 0 to 22, so `find_label` returns nullptr. Today the only model with that property has nothing similar to be compared with. In the new model the value is -1, which gives a negative position and nullptr again, so the line must read as 40 against -1 with no label on either side. `cp_pol` goes from 7 to -7 in the same way, while its table holds only 0 to 2.

The opposite case matters too, where a label exists on one side only. `pipes_conf` is 3 in `hostile()`, whose label "PIPES & DIGITAL ON" contains an ampersand. I set it to 5, one past the last entry of `pipes_conf_names`. Side A must then show the escaped label, and side B must show just the number. `organ_solo_to` moves from -3 to 100, so neither side names a section and the page must not index a section list with either number.

Stops need to change class as well as value. Emptying a stop means storing -1 in `id_num`, since `classify` calls a record empty on that value whatever else it holds. That single write sits inside the loop of `empty_all`, so I give it its own function and let the loop call it; the loop still writes the same byte for the same 8 by 32 stops. Stop (0, 0) is emptied with the rest of its record kept. Stop (0, 3) becomes a PM voice, and stop (0, 4) becomes a split, because 200 is none of the kinds 0, 1 and 3. Its `split_note` of -5 gives a negative pitch class in `note_of`, so it has no note name.

Pannings are the other per-stop values with label tables. `pm` always stores 9 as the internal panning, which is CENTER, so nothing it writes leaves the table. A small helper that takes the internal number and the two external ones keeps the stop index in one place. With it, stop (0, 1) gets 12 and 10, each one past the end of its table, and -1 on output 2. Stop (0, 2) gets -1 internally, then 9 and 7, which are the OFF and POLY forms in `ext_panning_of`, so the special forms appear beside the faulty ones. I do not set the POLY range, so its from and to bytes keep whatever `hostile()` leaves in them.

Two external output settings complete the set: `ext_out_anti` at 2, a choice value that is neither 0 nor 1, and `ext_out_general_insert` at 4, one past `general_insert_names`. Every number is stored through the existing `put` or `put_voice` with explicit widths, so the negative numbers are stored as signed values.

The write joins the existing chain of conditions in `main`, so a failure gives the same message and exit status 1 as for the other files. A browser test on the pair should pin down that no `img` element appears, that the subname shows `&lt;` literally, and that 40 against -1 is shown without an invented label. Comparing the older fixtures before and after would also confirm that they have not moved by a byte.

@@ -8,6 +8,9 @@
 //                          changed, for --compare
 //     hostile.bin          a model whose texts are markup and invalid UTF-8,
 //                          with values outside their tables
+//     hostile_b.bin        the hostile model with some texts, stops, pannings
+//                          and settings changed to other hostile ones, for
+//                          --compare
 //     hostile_map.txt      a timbre map whose names are markup
 #include "model/model.hpp"
 #include "model/voice.hpp"
@@ -23,10 +26,15 @@
 namespace V = organdump::layout::voice;
 using organdump::tools::write_file;
 
+// Makes stop (k, s) empty; the rest of its record stays as it is.
+void empty_stop(model_image& m, int k, int s) {
+    put_voice(m, k, s, V::id_num, std::int8_t{-1});
+}
+
 void empty_all(model_image& m) {
     for (int k = 0; k < 8; ++k) {
         for (int s = 0; s < 32; ++s) {
-            put_voice(m, k, s, V::id_num, std::int8_t{-1});
+            empty_stop(m, k, s);
         }
     }
 }
@@ -39,6 +47,15 @@
     put_voice(m, k, s, V::note_range_to, std::int8_t{66});
     put_voice<1>(m, k, s, V::volumes, static_cast<std::int8_t>(10 + s));
     put(m, L::int_pan, stop_index(k, s), std::int8_t{9});
+}
+
+// The panning numbers of stop (k, s): the internal one, then those of
+// external outputs 1 and 2.
+void panning(model_image& m, int k, int s, int internal, int out_1, int out_2) {
+    const std::size_t at = stop_index(k, s);
+    put(m, L::int_pan, at, static_cast<std::int8_t>(internal));
+    put(m, L::ext_pan, 0, at, static_cast<std::int8_t>(out_1));
+    put(m, L::ext_pan, 1, at, static_cast<std::int8_t>(out_2));
 }
 
 void orchestra(model_image& m, int k, int s, int id, std::uint8_t kind) {
@@ -128,6 +145,36 @@
     return m;
 }
 
+// Hostile model B: a comparison with hostile() meets markup in the texts of
+// both sides, and numbers without a label on both sides or on one.
+model_image hostile_b() {
+    model_image m = hostile();
+    // 13 bytes that would close an attribute before they open a tag.
+    put_text(m, L::model_name, "\"><img src=x>");
+    // A text that looks escaped already, then a lead byte that leads nothing.
+    put_text(m, L::model_subname, "&lt;\xC3(");
+
+    // Stop (0, 0) becomes empty, (0, 3) a PM voice and (0, 4) a split.
+    empty_stop(m, 0, 0);
+    pm(m, 0, 3, 3);
+    orchestra(m, 0, 4, 4, 200);
+    put_voice(m, 0, 4, V::split_note, std::int8_t{-5}); // a note without a name
+
+    // Outside their tables on both sides.
+    put_voice(m, 0, 1, V::swl_keyb, std::int8_t{-100});
+    put_voice(m, 0, 2, V::cp_pol, std::int32_t{-7});
+    put(m, L::temperament_idx, std::int8_t{-1});
+    put(m, L::organ_solo_to, std::int8_t{100});
+
+    // Outside their tables on this side only.
+    panning(m, 0, 1, 12, 10, -1);
+    panning(m, 0, 2, -1, 9, 7); // the external ones are OFF and POLY
+    put(m, L::pipes_conf, std::int8_t{5});
+    put(m, L::ext_out_anti, 0, std::int8_t{2}); // a choice that is not 0 or 1
+    put(m, L::ext_out_general_insert, 1, std::int8_t{4});
+    return m;
+}
+
 const char* const hostile_map =
     "TIMBRE_MAP_VERSION 1.0\n"
     "SECTION_INFO <img/src=x> 3\n"
@@ -150,6 +197,7 @@
     if (!organdump::tools::make_dir(dir) || !write_model(dir + "/every_class.bin", every_class()) ||
         !write_model(dir + "/every_class_b.bin", every_class_b()) ||
         !write_model(dir + "/hostile.bin", hostile()) ||
+        !write_model(dir + "/hostile_b.bin", hostile_b()) ||
         !write_file(dir + "/hostile_map.txt", std::string(hostile_map))) {
         std::printf("cannot write the fixtures in %s\n", dir.c_str());
         return 1;
